The artwork benchmark mixes preparation, measurement and reporting, and repeats itself. The cached draw spells out one paint call twice, the spacing of the folders and the number of their names are bare numbers, and a single constructor prepares the pane and also shows the window. The scrolling function times its steps and works out the statistics in one body. Please tidy this so that each of these facts stands in one place and each stage can be read by itself. The benchmarks, their workloads and the counters mean_ms and p99_ms must stay as they are, so that results remain comparable.

I start from what the code has to do, which is to produce numbers that can be compared over time. Whoever changes it must see at a glance what is timed and what is not. At present that takes some effort, because preparation, timing and arithmetic sit in the same bodies and several facts are written more than once.

The smallest case is cachedDraw. It calls FolderArtwork::paint once before the loop and again inside it, with the same painter, the same rectangle QRectF(10, 10, 120, 120), the same kind and the same appearance. The first call only serves its purpose while both calls are identical: if someone changes the rectangle in one of them, the first timed pass may include work that was meant to stay outside. I put the call into a local lambda, draw, and invoke it in both places, so the two cannot drift apart.

In colouredEntries the number 3 is both the loop's increment and the divisor that counts the folders, and the number 6 is the length of the names array written by hand. If the increment became 4 and the divisor stayed 3, the names would no longer follow the folder count. A seventh name would never come up while the modulus stays 6. I name the distance stride, use it in both places, and take the modulus from std::size(names).

The result of that expression must not move. For i = 15 the present code computes 15 / 3 = 5 and 5 % 6 = 5, which is Projects. With stride equal to 3 and six names in the array, the new expression gives the same 5. For i = 18 both forms give 6 % 6 = 0, which is Documents again. Both operands are unsigned, since i is a size_t, stride is a size_t and std::size returns one, so no signed comparison or conversion enters.

The FolderScene constructor opens the store, makes the context, creates the empty folder, makes the pane, waits for its listing, sets 100,000 entries and then builds the window. I split it into fillPane and showCollection, which the constructor calls in that order. The wait has to stay in the same function as setEntries, because its comment speaks of the large list set below and the order of the two is the whole point. So I make the cut directly after setEntries, not before it.

The constructor also builds a file URL from the temporary folder twice, once for store.sqlite and once for empty, and it writes the name empty once for mkdir and once for the pane. If those two spellings differed, the pane would be opened on a folder that does not exist. A small fileUrl member covers the URL, and a local string holds the folder's name. The three helper members become private, while the data members stay public because folderScrolling reaches the collection through the scene.

I consider moving the preparation into constructor initialisers instead, since store, context and pane are declared in the order in which they are needed. That does not fit well, because the mkdir call has to run between the store and the pane, and the event loop has to turn after the pane exists. Two named functions show this order plainly, whereas initialisers would hide it in the member list.

The largest part is folderScrolling. Its inner loop reads the clock, moves the bar, repaints and converts a duration, and the tail of the function sorts, sums and picks a percentile. I move one measured step into timedStep, which takes the view and the distance and returns milliseconds, and I move the arithmetic into reportSteps. What remains is the scene, the return to the top, and 1,000 steps of 97. Both of those numbers stay next to the comment that multiplies them.

The timed interval needs care, because an extraction could easily widen it. In timedStep the scroll bar is fetched before the first clock reading, just as the present function fetches it before the loop. Between the two readings lie only setValue and repaint(), as now, and the push_back still happens after the second reading. The one difference is that the view is looked up once in advance instead of through the scene at each step. That takes two pointer reads out of the interval, which is negligible beside a repaint.

For the mean I use std::accumulate with 0.0 as its initial value. The type of that value matters: with a plain 0 the running sum would be an int, and steps of 0.4 and 0.6 ms would add up to 0. With 0.0 it performs the same additions as the present loop, in the same order over the sorted list, so the rounding is the same too. For the steps 4, 1, 3 and 2, both forms sort to 1, 2, 3, 4 and give a mean of 2.5. The index 4 * 99 / 100 is 3, so p99_ms is 4 in both.

reportSteps takes the vector by value, because sorting is its own business and the caller's list then stays in the order of measurement. The copy holds 1,000 doubles and is made after the benchmark loop has ended, so it costs nothing that is measured. Passing a reference would also work, but the function would then reorder its argument as a side effect. For the new calls I include numeric, and I add vector because the code uses it directly and it also provides std::size.

I do not see a need for a separate unit test, since the three functions are the check themselves. A run should still list firstRaster, cachedDraw and folderScrolling, and the last one should still report exactly mean_ms and p99_ms. If someone wants to pin more, the useful points are that entries 0, 3, 15 and 18 are named Documents, Pictures, Projects and Documents, and that a short known list of steps gives the mean and percentile worked out above. Nothing outside this code has to change, because the functions and the scene live in an unnamed namespace.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace dozi::bench {
 namespace {
@@ -47,10 +49,13 @@
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     const FolderAppearance appearance(QStringLiteral("coral"), QStringLiteral("star.fill"), std::nullopt);
+    const auto draw = [&] {
+        FolderArtwork::paint(painter, QRectF(10, 10, 120, 120), FileKind::folder, appearance);
+    };
     // Painted once before the timing, so the first draw's work is left out of the passes.
-    FolderArtwork::paint(painter, QRectF(10, 10, 120, 120), FileKind::folder, appearance);
+    draw();
     for (auto _ : state)
-        FolderArtwork::paint(painter, QRectF(10, 10, 120, 120), FileKind::folder, appearance);
+        draw();
 }
 BENCHMARK(cachedDraw)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +64,11 @@
 {
     static const char* const names[] = {"Documents", "Pictures", "Movies", "Archives", "Library", "Projects"};
     std::vector<FileEntry> entries = generatedEntries(count);
-    for (size_t i = 0; i < entries.size(); i += 3) {
-        // i / 3 counts the folders, so the names rotate: i = 0 gives Documents, 3 Pictures, 15
+    constexpr size_t stride = 3;
+    for (size_t i = 0; i < entries.size(); i += stride) {
+        // i / stride counts the folders, so the names rotate: i = 0 gives Documents, 3 Pictures, 15
         // Projects and 18 Documents again. With i % 6 only two of the names would ever come up.
-        const QString name = QString::fromLatin1(names[(i / 3) % 6]);
+        const QString name = QString::fromLatin1(names[(i / stride) % std::size(names)]);
         // The index in the path keeps the URLs apart although the six names repeat.
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/bench/f%1/").arg(i) + name);
         const FileEntry& old = entries[i];
@@ -84,17 +90,32 @@
 
     FolderScene()
     {
+        fillPane();
+        showCollection();
+    }
+
+private:
+    QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+
+    // Makes the pane over an empty folder, then gives it the large list.
+    void fillPane()
+    {
+        const QString empty = QStringLiteral("empty");
         store = std::shared_ptr<SQLiteStore>(
-            SQLiteStore::open(QUrl::fromLocalFile(folder.filePath(QStringLiteral("store.sqlite")))).value().release());
+            SQLiteStore::open(fileUrl(QStringLiteral("store.sqlite"))).value().release());
         context = AppContext::makeDefault(store);
-        QDir(folder.path()).mkdir(QStringLiteral("empty"));
-        pane = std::make_unique<PaneModel>(QUrl::fromLocalFile(folder.filePath(QStringLiteral("empty"))), store, false,
-                                           context);
+        QDir(folder.path()).mkdir(empty);
+        pane = std::make_unique<PaneModel>(fileUrl(empty), store, false, context);
         // The empty folder's listing must end first, or its result could replace the large list
         // set below.
         while (pane->isLoading() || !pane->loadedLocation())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pane->setEntries(colouredEntries(100'000));
+    }
+
+    // Puts the filled pane's collection into a visible window.
+    void showCollection()
+    {
         window = std::make_unique<QWidget>();
         window->resize(1200, 800);
         auto* layout = new QVBoxLayout(window.get());
@@ -109,31 +130,40 @@
     }
 };
 
+// Moves the scroll bar by `distance` and repaints; the milliseconds the two took.
+double timedStep(DoziCollectionView* view, int distance)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() + distance);
+    // repaint() draws at once, where update() would only queue the paint and leave it out
+    // of the measured time.
+    view->viewport()->repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters from the step times, which may come in any order.
+void reportSteps(benchmark::State& state, std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    state.counters["mean_ms"] = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
+    // Needs the sorted list: for 1,000 steps the index is 990, the tenth-largest time.
+    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
+}
+
 void folderScrolling(benchmark::State& state)
 {
     static FolderScene* scene = new FolderScene;
-    QScrollBar* bar = scene->collection->collectionView()->verticalScrollBar();
+    DoziCollectionView* view = scene->collection->collectionView();
     std::vector<double> steps;
     for (auto _ : state) {
         steps.clear();
-        bar->setValue(0);
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // 1,000 steps of 97 cover at most 97,000; the bar clamps the value at its maximum.
-            bar->setValue(bar->value() + 97);
-            // repaint() draws at once, where update() would only queue the paint and leave it out
-            // of the measured time.
-            scene->collection->collectionView()->viewport()->repaint();
-            steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        view->verticalScrollBar()->setValue(0);
+        // 1,000 steps of 97 cover at most 97,000; the bar clamps the value at its maximum.
+        for (int i = 0; i < 1000; ++i)
+            steps.push_back(timedStep(view, 97));
     }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (const double step : steps)
-        sum += step;
-    state.counters["mean_ms"] = sum / double(steps.size());
-    // Needs the sorted list: for 1,000 steps the index is 990, the tenth-largest time.
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
+    reportSteps(state, steps);
 }
 BENCHMARK(folderScrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
